The scenario preview in the file dialogs flattens lists. When a hypertext description holds a bulleted or numbered list, each item comes out as an ordinary paragraph, so the bullets, the numbers and the nesting are gone, and a list of steps reads like loose sentences. Please show such lists as lists: bullets for bulleted ones, numbers, letters or Roman numerals for numbered ones, and inner lists inside the item they belong to. A further paragraph of an item should stay with that item. Descriptions without lists must look as they do today, and the preview must still load no outside resource.

SafePreviewHtml parses a description into a QTextDocument and writes new HTML from its blocks. For each block it collects the escaped fragment text in inner, then looks at one block property, the heading level. A level above 0 gives a heading element, and everything else gives a p element. A list item is also a block with heading level 0, so it takes the p branch, and the fact that it belongs to a list is dropped there.

The marker cannot survive by accident either. Qt does not store a bullet or a number in the block's text; it keeps it in the QTextList the block belongs to and draws it at layout time. Take `<p>Goals:</p><ol><li>Dock</li><li>Land</li></ol>`. The present code gives `<p>Goals:</p><p>Dock</p><p>Land</p>`, and nothing in that output tells the reader that Dock comes first and Land second, or that the two belong together.

The parsed document already holds what is needed. block.textList() gives the list or a null pointer, and its format gives the style and the indent. I prefer to write real ul, ol and li elements rather than put a marker character or number at the front of a paragraph. With a typed marker, a wrapped line would run back under the marker, and nesting would need invented spacing. The label is already in rich text mode when it receives this HTML, so it can lay out the lists itself. The tags are still generated from the document's formats, so the rule that no source tag or attribute is copied through holds.

Nesting needs some state, because the blocks arrive as a flat sequence. I keep a stack of the lists that are open, with one invariant: each open list also has an open li. A further item of the innermost list then writes `</li><li>`, a deeper list opens inside the current li, and closing a list always writes `</li>` followed by the list's end tag. This produces properly nested HTML without looking ahead to the next block. The pointers on the stack belong to the local document, which outlives the loop.

Before each block I close the open lists that do not contain it, innermost first. Closing stops at the block's own list, or at a list shallower than the block's list, since the new list is then nested in it. For a block outside any list I compare its block indent with the indent of the open list. Qt probably gives a second paragraph inside an li the same indent as the list but no textList(), so this comparison keeps it within its item instead of splitting the list and restarting the count. A paragraph after the list has indent 0, below the usual list indent of 1, so it closes the list.

A nested example is `<ul><li>Fuel<ul><li>Main</li></ul></li><li>Crew</li></ul>`. Today it becomes three equal paragraphs: Fuel, Main and Crew. With the stack, Main opens a second ul inside Fuel's li, because its list has the greater indent. Crew then closes that inner list, finds its own list on top and starts the next li. The result has the same structure as the input, and the Goals example becomes `<p>Goals:</p><ol type="1"><li>Dock</li><li>Land</li></ol>`.

For numbered lists I carry the style through the type attribute, because a text that refers to step b makes no sense if the preview numbers its steps 1 and 2. The five numbered styles map to 1, a, A, i and I, and any other style is treated as a bulleted list. For those I write a plain ul and let the label choose the bullet shape by depth. I do not carry over an explicit start number, so each rebuilt ol counts from its first value. A heading inside an item keeps its heading element within the li, while an ordinary item puts its text straight into the li.

Without any list, the stack stays empty, no list tag is written, and the heading and p output is the same as now. After the last block the remaining lists are closed by a plain loop, since no following block would trigger it. Both the load and the delete dialog call ShowScenarioPreview, so both show the lists without a change of their own. The header comment on SafePreviewHtml enumerates the kept formatting without lists and deserves a matching word later.

Tests should call SafePreviewHtml directly. They should pin the Goals example, the nested example, a lettered list that keeps type a, and a paragraph after a list that ends up outside it. An item with two paragraphs deserves its own check, because it rests on the indent Qt assigns. A case with only paragraphs and headings should confirm that its output does not move, and an image inside an item should still leave no img element behind.

@@ -2,8 +2,8 @@
  * Reads a scenario file's description for the file dialogs' preview and puts it in a label.
  * ShowScenarioPreview shows the plain description as plain text. Only when that is empty does it
  * read the file again for its hypertext description. SafePreviewHtml then rebuilds that hypertext
- * through a document that loads no resource, keeping only paragraphs, headings, bold, italic and
- * underline.
+ * through a document that loads no resource, keeping only paragraphs, headings, lists, bold,
+ * italic and underline.
  */
 #include "widgets/dialogs/scenario_preview.h"
 
@@ -13,9 +13,11 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QVariant>
 
 namespace {
@@ -27,6 +29,42 @@
     // sheets named in the HTML.
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
+
+// The type attribute that gives a numbered list its style; empty for a bulleted list.
+QString NumberType(const QTextList& list) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal: return QStringLiteral("1");
+    case QTextListFormat::ListLowerAlpha: return QStringLiteral("a");
+    case QTextListFormat::ListUpperAlpha: return QStringLiteral("A");
+    case QTextListFormat::ListLowerRoman: return QStringLiteral("i");
+    case QTextListFormat::ListUpperRoman: return QStringLiteral("I");
+    default: return QString();
+    }
+}
+
+QString ListStartTag(const QTextList& list) {
+    const QString type = NumberType(list);
+    return type.isEmpty() ? QStringLiteral("<ul>") : QStringLiteral("<ol type=\"%1\">").arg(type);
+}
+
+QString ListEndTag(const QTextList& list) {
+    return NumberType(list).isEmpty() ? QStringLiteral("</ul>") : QStringLiteral("</ol>");
+}
+
+// Takes the lists that end before the block off the open ones, innermost first, and gives the
+// tags that close them.
+QString CloseLists(QList<const QTextList*>& open, const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    QString tags;
+    while (!open.isEmpty() && open.last() != list) {
+        const int depth = open.last()->format().indent();
+        // A deeper list is nested in the open item; a paragraph indented as far as the open
+        // list is a further paragraph of that item.
+        if (list ? list->format().indent() > depth : block.blockFormat().indent() >= depth) break;
+        tags += "</li>" + ListEndTag(*open.takeLast());
+    }
+    return tags;
+}
 } // namespace
 
 QString ScenarioFileDescription(const QString& path) {
@@ -39,8 +77,9 @@
     NoResources document;
     document.setHtml(html);
     QString out;
-    // Each block becomes one paragraph or heading, rebuilt from its fragments' text and character
-    // formats, so no tag, attribute or link of the source survives.
+    QList<const QTextList*> open; // the lists round the current block, outermost first
+    // Each block becomes one paragraph, heading or list item, rebuilt from its fragments' text
+    // and its formats, so no tag, attribute or link of the source survives.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString inner;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -62,10 +101,23 @@
             inner += text;
         }
         const int level = block.blockFormat().headingLevel();
+        const QTextList* list = block.textList();
+        out += CloseLists(open, block);
+        if (list) {
+            // Every open list has an open item, which ends where the next one begins.
+            if (!open.isEmpty() && open.last() == list) {
+                out += "</li><li>";
+            } else {
+                out += ListStartTag(*list) + "<li>";
+                open.append(list);
+            }
+        }
         // Level 0 is an ordinary block; level 2, for example, gives <h2>…</h2> round the rebuilt
-        // text.
-        out += level > 0 ? QStringLiteral("<h%1>%2</h%1>").arg(level).arg(inner) : "<p>" + inner + "</p>";
+        // text. The text of an ordinary list item stands in the item itself.
+        if (level > 0) out += QStringLiteral("<h%1>%2</h%1>").arg(level).arg(inner);
+        else out += list ? inner : "<p>" + inner + "</p>";
     }
+    while (!open.isEmpty()) out += "</li>" + ListEndTag(*open.takeLast());
     return out;
 }
 
